The shortcut page can contradict itself. When a shortcut could not be taken, the page says why. If the user then enters the same combination again, or tries another and comes back, the reason disappears and the page promises that pressing the shortcut anywhere adds a project. That promise is false as far as the page knows. The reason should stay, in its warning colour, whenever the editor returns to a shortcut that the page has already explained. Loading the page afresh should drop old reasons, and an empty editor should still say that there is no shortcut.

The status line has two sources. ShowProblem puts up the reason why a shortcut could not be taken, and ShortcutEditFinished puts up a plain sentence derived from what the editor holds. The second source knows nothing about the first. It looks only at whether the shortcut text is empty, and otherwise writes "Press %1 anywhere to add a project." with the problem flag false, so the normal text colour returns as well.

Take a page filled with "Super+Shift+A" and the problem text "Another program holds it." At the end of Fill the status is that problem text. If the user enters Super+Shift+A again, ShortcutEditFinished runs with an unchanged shortcut, and the present lines replace the reason with "Press Super+Shift+A anywhere to add a project." Nothing has been attempted in between, so the page now promises something it has just denied. The same happens when the user tries Super+Shift+B and then returns to Super+Shift+A.

The options dialog also calls ShowProblem, presumably after a refused attempt while the dialog stays open. That makes the loss more awkward, because the editor's finishing signal probably arrives after a short delay. Someone who types a combination and confirms quickly could see the reason appear and then vanish without touching anything more. I infer this from how the key sequence editor records keys, but the cure is the same whatever triggers the call.

The cause is that a problem text is a statement about one particular shortcut, yet it exists only as the label's current text. So I want to remember each problem together with the shortcut it was shown for, and have ShortcutEditFinished look there before it makes its promise. If a problem is known for the shortcut now in the editor, the status shows it with the problem flag true. If none is known, the plain sentence appears as it does today.

A simpler idea is to leave the status alone when the shortcut has not changed since the last call. That covers entering the same keys twice, but not going to Super+Shift+B and back, because by then the label has already been overwritten. Remembering only the latest problem is also a little short. If the filled shortcut had a problem and a second one is refused later, returning to the first would bring the false promise back. A map from shortcut text to problem text handles both cases with one lookup.

The member m_filledShortcut looks like a candidate for the comparison, but it does not fit. It holds the raw text passed to Fill, whereas the editor's text comes back through ShortcutText, which writes "Super" where the toolkit says "Meta". A saved text in another spelling would fail to match. It also says nothing about a shortcut that the user typed later and that was then refused. I therefore take the key from the editor at the moment the problem is shown.

For storage I want to keep the change within the page's implementation and leave its class declaration alone. A dynamic property on the status label does this: the label already carries the text and colour of the status, and the property lives exactly as long as the page's label does. Three small helpers store, look up and forget problems, so the property name and the QVariantMap conversion stay out of the page's own functions. A new member would be the more ordinary choice, but the property is enough for a handful of strings.

The key needs some care. ShortcutEditFinished cuts a sequence to its first combination, but ShowProblem can be called while the editor still holds more than one. If Ctrl+A followed by B were stored under the text of the whole sequence, the later cut to Ctrl+A would not find it. I put the cut into FirstCombination and use it in both places, so the stored key and the looked-up key are formed in the same way. The condition stays the same: only a count above 1 is shortened.

Fill has to begin with no remembered problems. It represents a fresh load of the saved shortcut, and an empty problem there means that the shortcut is held. Without forgetting first, its call to ShortcutEditFinished could bring back a reason from an earlier fill. So the map is cleared before the editor is set, the plain status follows, and a non-empty problem then goes through ShowProblem, which both stores and shows it. A later problem for the same shortcut replaces the older one.

The empty editor keeps its own answer. I check for an empty shortcut before the lookup, so "No shortcut: Add Project opens from the menu only." appears even if a problem was once shown while the editor was empty. An empty text given to ShowProblem still shows an empty status as it does now. Because the lookup treats an empty result as no known problem, it does not suppress the plain sentence at the next finished edit.

With the new lines, the first example keeps "Another program holds it." when ShortcutEditFinished runs again on Super+Shift+A. Switching to Super+Shift+B gives "Press Super+Shift+B anywhere to add a project.", and returning to Super+Shift+A shows the reason again. A kept reason can be out of date if the other program has quit meanwhile. The page cannot know that until the shortcut is tried again, and the last known answer is a better statement than an unfounded promise.

Tests should pin down that sequence through StatusText: same shortcut again, another shortcut, and back. They should also check that a second Fill with an empty problem gives the plain sentence, that an empty editor reports no shortcut after a problem, and that a problem shown while the editor holds Ctrl+A followed by B is still there once the sequence is cut. An existing dialog test calls ShortcutEditFinished directly, so it still has to be checked that it does not expect the plain sentence for a shortcut just refused. The opening comment needs mending too, since it says that the call replaces the status and that a problem must be shown after it to stay visible.

@@ -3,8 +3,9 @@
  * button that clears it and a status label. Fill loads the saved shortcut and an optional problem
  * text; Read turns the editor's keys back into text through ShortcutText. Every change goes
  * through ShortcutEditFinished, which cuts the sequence to one combination, rewrites the editor's
- * text box and sets the status line. Because that call replaces the status, a problem text must be
- * shown after it to stay visible.
+ * text box and sets the status line. A problem text is remembered with the shortcut it was shown
+ * for, so that call shows it again whenever the editor comes back to that shortcut. Fill starts
+ * afresh and forgets the problems remembered before it.
  */
 #include "dialogs/keyboard_options_page.h"
 
@@ -17,11 +18,39 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vm {
 
 namespace {
+
+// The status label carries the known problems as a dynamic property: a map from a shortcut, as
+// ShortcutText writes it, to the problem text shown for it.
+constexpr char ProblemsProperty[] = "shortcutProblems";
+
+// Keeps why shortcut could not be taken; a later problem of the same shortcut replaces it.
+void RememberProblem(QLabel& status, const QString& shortcut, const QString& problem) {
+    QVariantMap problems = status.property(ProblemsProperty).toMap();
+    problems.insert(shortcut, problem);
+    status.setProperty(ProblemsProperty, problems);
+}
+
+// Why shortcut could not be taken; empty when no problem of it is known.
+QString KnownProblem(const QLabel& status, const QString& shortcut) {
+    return status.property(ProblemsProperty).toMap().value(shortcut).toString();
+}
+
+void ForgetProblems(QLabel& status) {
+    // An invalid value removes a dynamic property.
+    status.setProperty(ProblemsProperty, QVariant());
+}
+
+// The one combination that the page keeps of what was typed.
+QKeySequence FirstCombination(const QKeySequence& keys) {
+    return keys.count() > 1 ? QKeySequence(keys[0]) : keys;
+}
 
 // A red that reads on the window's background, light or dark.
 QColor ProblemColour(const QColor& window) {
@@ -57,11 +86,14 @@
 
 void KeyboardOptionsPage::Fill(const QString& shortcut, const QString& problem) {
     m_filledShortcut = shortcut;
+    // What was refused before this fill may be held by now, so only the problem given here counts.
+    ForgetProblems(*m_statusLabel);
     m_shortcutEdit->setKeySequence(ShortcutFromText(shortcut));
     // Run directly so the trimming, the box text and the status follow the sequence just set in
     // code.
     ShortcutEditFinished();
-    // The problem comes after, because ShortcutEditFinished has just set the plain status.
+    // The problem comes after, because ShortcutEditFinished has just set the plain status and cut
+    // the editor to the combination that the problem is remembered for.
     if (!problem.isEmpty())
         ShowProblem(problem);
 }
@@ -71,6 +103,10 @@
 }
 
 void KeyboardOptionsPage::ShowProblem(const QString& problem) {
+    // The editor may still hold more than one combination here. The problem is remembered for the
+    // first, which is the one that ShortcutEditFinished keeps and looks up.
+    const QKeySequence kept = FirstCombination(m_shortcutEdit->keySequence());
+    RememberProblem(*m_statusLabel, ShortcutText(kept), problem);
     ShowStatus(problem, true);
 }
 
@@ -89,14 +125,20 @@
     const QKeySequence keys = m_shortcutEdit->keySequence();
     // Example: Ctrl+A followed by B gives a count of 2, and only Ctrl+A is kept.
     if (keys.count() > 1)
-        m_shortcutEdit->setKeySequence(QKeySequence(keys[0]));
+        m_shortcutEdit->setKeySequence(FirstCombination(keys));
     ShowShortcutText();
     // Read after trimming, so the status names the single combination that was kept.
     const QString shortcut = Read();
-    if (shortcut.isEmpty())
+    if (shortcut.isEmpty()) {
         ShowStatus(QStringLiteral("No shortcut: Add Project opens from the menu only."), false);
+        return;
+    }
+    // A shortcut with a known problem keeps its reason: typing it again does not make it work.
+    const QString problem = KnownProblem(*m_statusLabel, shortcut);
+    if (problem.isEmpty())
+        ShowStatus(QStringLiteral("Press %1 anywhere to add a project.").arg(shortcut), false);
     else
-        ShowStatus(QStringLiteral("Press %1 anywhere to add a project.").arg(shortcut), false);
+        ShowStatus(problem, true);
 }
 
 void KeyboardOptionsPage::ShowShortcutText() {
